The tests for stored messages leave parts of the path from message to tag database unproven. Clearing the follow-up date is tried on a message that never had one, so that check passes even if clearing does nothing. Keywords are stored only once before they are cleared. No test says what becomes of the record that the cache replaced, or whether tags set on a copied message stay off the source message. Please cover these cases, including the rows in the file, so that a stale or shared record cannot corrupt tags unnoticed.

The check that worries me most is the last one in the replacement test. It sends `handleClearTickleDate:` to message 43 and expects `corvaneDueDate` to be `std::nullopt`. The replacement record is built from a dictionary whose only key is `kCVProjectDataKey`, so there is no date to begin with. The answer is `std::nullopt` before the call and after it, and a handler with an empty body would pass.

To make that check mean something, the message needs a date first. I do not want to guess at a way to construct an `ns::Date`, and the value is irrelevant here. A change to a record stamps its modification time, so I set the project to "Launch" and use `lastModifedTimeStamp()` as the follow-up date. An `ASSERT_TRUE` on `corvaneDueDate` then proves that the date arrived. If the stamp were missing, the test would stop there instead of passing for the wrong reason. After the clear, `corvaneDueDate` must be `std::nullopt` and the project must still be "Launch", so a handler that wiped every tag would fail as well.

The keyword test has a similar gap. It stores "Finance" for message 42, reads that row, and then clears everything down to a count of 0. That exercises an insert and a full delete, but not a save that replaces rows which are already there. If a save only inserted rows, the present sequence could still pass, because the clear may take a different route. I add a second `setCorvaneKeywords:` with "Budget" and "Travel" before the clear. The correct rows are exactly those two, whereas an insert-only save would give "Budget", "Finance", "Travel". The existing clear then has two rows to remove instead of one.

Reading more than one keyword needs a fixed row order, since SQLite promises none without `order by`. The same query is also needed for several library ids, so I put it in a small fixture helper beside `rows`, called `keywordsInFile`, which takes the library id and sorts by keyword. It goes through `rows`, so it still reads the file by its path and not through the controller. As with `rows`, the caller has to call `settle()` first. The count query after the clear stays as it is.

For the replaced record, the test currently checks that the message answers `replacement` and that `replacement` differs from `held`. It says nothing about the state of `held`. The contract of `CVDataLibrary` is that a record which stops being the value of its key gets library id 0 and is no longer resident. That is what tells other holders to ask the cache again, so I check both properties on `held`, and their counterparts on `replacement`: library id 43 and resident.

Those two properties matter because of what they prevent. Somebody may still hold the old record and change it after the replacement. Since records with library id 0 are never queued for saving, that change must not reach the file. I want a test for this consequence itself, and not only for the fields, because a save path that remembered the old id would leave the fields correct and still write a wrong row.

The new test uses message 45. It stores "Draft", settles, and confirms the row, so the old record has really been saved under its id. Then it replaces the record in the cache and adds "Stray" to the old one. I check that the old record now holds "Draft" and "Stray"; otherwise the absence of a row could simply mean that nothing was changed. After settling, the number of rows with the keyword "Stray" must be 0. I query by keyword without a library id, so a row filed under 0 or any other id would also be caught.

I deliberately do not assert what the file holds for message 45 directly after the replacement. Whether placing a record in the cache also queues a save of it is a separate matter, and this test should not depend on the answer. Instead, I set "Final" through the message and settle again. At that point the message must still answer the replacement, and the rows for 45 must be exactly "Final". That covers both the old "Draft" row and the route from the message to the new record.

The copy section has the last gap. Its comment warns that sharing the record of message 43 would tie the tags of the two messages together, but the checks only compare a pointer and read "Roadmap" back. I set "Travel" on message 44 and require that the record of message 43 has no keywords, then settle and check the file: "Travel" for 44, no rows for 43. The "Launch" change covers the opposite direction, since message 44 must keep "Roadmap" afterwards.

On the record side, I treat a missing keyword list and an empty list as the same thing, by using `value_or` with an empty vector. Either form means that the copy's keyword did not leak, and the distinction between them is not what this test is about. For the file there is no such ambiguity, because a message without keywords gives an empty column.

I considered covering the return trip too, by emptying the cache and loading the row again. That would depend on how the loader treats a newly made database, which still has to be checked, so I leave it out of this work. What remains are checks on behaviour that the present code and its stated contracts already promise, and all existing checks keep their meaning. The opening comment gains a mention of the old record and of copies, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A stored message's tags live in the tag cache and reach the tag database; its record follows the
-// cache when the cache's record for its library id is replaced.
+// cache when the cache's record for its library id is replaced. The record the cache let go of saves
+// nothing more, and a message that took its tags from another one keeps them apart from it.
 #include "platform/mail/MFLibraryMessages.h"
 #include "src/bundle/CVStartup.h"
 #include "src/database/CVDBController+Core.h"
@@ -59,6 +60,12 @@
     // Reads the database file by its path instead of asking the controller, so the answer is what
     // was written and not what is cached. Call settle() first.
     std::vector<std::string> rows(const std::string& sql) { return cvdbtest::rawColumn(databaseFile(), sql); }
+    // The keywords the file holds for a message, sorted, as the order of the rows is not promised.
+    // Call settle() first here too.
+    std::vector<std::string> keywordsInFile(uint64_t libraryID) {
+        return rows("select keyword from keywords where libraryid = " + std::to_string(libraryID) +
+                    " order by keyword");
+    }
     std::shared_ptr<CVDBController> controller_;
 };
 
@@ -71,7 +78,13 @@
         << "the message's record is the cache's";
     settle();
     EXPECT_EQ(databaseFile(), ns::appendPathComponent(home_, "Library/Mail/Quenbry/Corvane5Data.db"));
-    EXPECT_EQ(rows("select keyword from keywords where libraryid = 42"), std::vector<std::string>{"Finance"});
+    EXPECT_EQ(keywordsInFile(42), std::vector<std::string>{"Finance"});
+
+    // A later save has to replace the rows of the earlier one, not add to them.
+    objc::send(message, "setCorvaneKeywords:", std::vector<std::string>{"Budget", "Travel"});
+    settle();
+    const std::vector<std::string> both{"Budget", "Travel"};
+    EXPECT_EQ(keywordsInFile(42), both);
 
     objc::send<ns::Value>(message, "handleClearAllTags:", ns::Value());
     settle();
@@ -90,6 +103,12 @@
     EXPECT_EQ(objc::send<CorvaneDataRef>(message, "corvaneData"), replacement);
     EXPECT_EQ(objc::send<std::optional<std::string>>(message, "corvaneProject"), "Roadmap");
     EXPECT_NE(replacement, held);
+    // The old record no longer stands for the message, which is how its other holders learn that
+    // they must ask the cache again.
+    EXPECT_EQ(held->libraryID(), 0u);
+    EXPECT_FALSE(held->isResident());
+    EXPECT_EQ(replacement->libraryID(), 43u);
+    EXPECT_TRUE(replacement->isResident());
 
     auto other = mail::LibraryMessages::addMessage({44, "<m44@example.org>", "Plans (copy)", 0});
     objc::send(other, "copyCorvaneDataFromMessage:", mail::MessageRef(message));
@@ -97,8 +116,47 @@
     // message 43 would tie the tags of the two messages together.
     EXPECT_EQ(objc::send<CorvaneDataRef>(other, "corvaneData"), CVDataLibrary::residentTagDataForLibraryID(44));
     EXPECT_EQ(objc::send<std::optional<std::string>>(other, "corvaneProject"), "Roadmap");
+    // A tag set on the copy stays with the copy, in the records and in the file.
+    objc::send(other, "setCorvaneKeywords:", std::vector<std::string>{"Travel"});
+    EXPECT_TRUE(replacement->keywords().value_or(std::vector<std::string>{}).empty());
+    settle();
+    EXPECT_EQ(keywordsInFile(44), std::vector<std::string>{"Travel"});
+    EXPECT_EQ(keywordsInFile(43), std::vector<std::string>{});
+
+    // Clearing the date shows nothing unless there is one. Any date serves, so it is the time
+    // stamped by the change of the project.
+    replacement->setProject(ns::Value("Launch"));
+    replacement->setTickleDate(replacement->lastModifedTimeStamp());
+    ASSERT_TRUE(objc::send<std::optional<ns::Date>>(message, "corvaneDueDate").has_value());
     objc::send<ns::Value>(message, "handleClearTickleDate:", ns::Value());
     EXPECT_EQ(objc::send<std::optional<ns::Date>>(message, "corvaneDueDate"), std::nullopt);
+    EXPECT_EQ(objc::send<std::optional<std::string>>(message, "corvaneProject"), "Launch");
+    EXPECT_EQ(objc::send<std::optional<std::string>>(other, "corvaneProject"), "Roadmap");
+}
+
+TEST_F(LibraryMessageTest, ARecordTheCacheLetGoOfSavesNothingMore) {
+    auto message = mail::LibraryMessages::addMessage({45, "<m45@example.org>", "Minutes", 0});
+    objc::send(message, "setCorvaneKeywords:", std::vector<std::string>{"Draft"});
+    settle();
+    ASSERT_EQ(keywordsInFile(45), std::vector<std::string>{"Draft"});
+
+    auto held = objc::send<CorvaneDataRef>(message, "corvaneData");
+    auto replacement = std::make_shared<CorvaneData>(45, ns::Dictionary{{kCVProjectDataKey, ns::Value("Roadmap")}},
+                                                     std::vector<std::string>{});
+    CVDataLibrary::setTagData(replacement, 45);
+    // The old record still takes changes from whoever holds it, but they belong to no message now.
+    held->addKeywords({"Stray"});
+    const std::vector<std::string> heldKeywords{"Draft", "Stray"};
+    EXPECT_EQ(held->keywords(), heldKeywords);
+    settle();
+    // Looks under every library id, so a row filed under a wrong one is found as well.
+    EXPECT_EQ(rows("select count(*) from keywords where keyword = 'Stray'"), std::vector<std::string>{"0"});
+
+    // A change made through the message goes to the new record and replaces the old record's row.
+    objc::send(message, "setCorvaneKeywords:", std::vector<std::string>{"Final"});
+    settle();
+    EXPECT_EQ(objc::send<CorvaneDataRef>(message, "corvaneData"), replacement);
+    EXPECT_EQ(keywordsInFile(45), std::vector<std::string>{"Final"});
 }
 
 }  // namespace
